The trend chart benchmark says too little about its own run. Each figure is a bare median, so nobody can tell a steady timing from a noisy one, and nothing appears while the timing goes on. A `--filter` text that matches no case gives an empty table, and pictures that cannot be saved are lost silently.

Please report the number of calls and their spread as each timing finishes, list the available cases when none matches, report picture failures, and name a rejected argument. Warnings should name their case. All of this belongs on stderr, leaving stdout for the results.

The benchmark exists to produce figures that somebody compares, so what matters is whether a figure can be trusted. Today `MedianMs` collects between 10 and 400 wall times, picks the element at index `times.size() / 2` and throws the rest away. `TRun::Add` stores that one number and `Print` shows it after everything has run. Neither the number of calls nor their scatter survives, although both are known at the moment the median is taken.

A small example shows the loss. Suppose ten calls take 2.0, 2.1, 2.1, 2.2, 2.2, 2.3, 2.4, 6.0, 6.5 and 7.0 ms. The present code returns the element at index 5, which is 2.3 ms, and a perfectly steady run around 2.3 ms would return the same. With the quartiles kept, the first run reports a middle half of 2.1 .. 6.0 ms over 10 calls, because indices 2 and 7 hold those values. That tells the reader to repeat the run on a quieter machine.

So I let the timing function return a small struct with the median, the two quartiles and the number of calls. I replace `std::nth_element` with a full `std::sort`, since three order statistics are wanted now and there are at most 400 values. The sort happens after the last call has been timed, so it cannot influence a measurement. The median is still the element at `n / 2`, so its definition does not change. With at least 10 times, `n / 4` and `n * 3 / 4` are always valid indices.

I prefer quartiles to the minimum and maximum. With up to 400 calls, one preemption by the scheduler is enough to make the maximum look terrible, and then every row would look noisy. The middle half moves only when a good share of the calls is affected, and that is the condition under which the median itself becomes doubtful. A standard deviation would have the same weakness as the maximum.

The next question is where to show this. Extra columns in the table would be the obvious place, but the table already has a fixed four-column layout, and a spread for both sides would need several more numbers in each row. A script may well read those columns too. I therefore leave the row format alone and write one line to stderr when each side of a row has been timed. This also solves the silence during the run: each side repeats its work for up to a second and a half or longer, and at present the table comes only once every row is done.

The line carries the row's case text and the side, either `ours` or `QCustomPlot`, so it can be matched to the table. When `oursKnown` is passed, our side is not timed again, and consequently no second line appears for it. That is right, because the note describes a measurement and not a table cell. The returned value is still the median, so rows that share our time continue to do so.

The warnings need the same separation. The slot count check in `MakeChart` and the `NeedsRepaint` check in `WidgetPaints` both use `std::printf`, so their text ends up in a redirected result file ahead of the table. Neither names its case. "warning: 2999 slots instead of 3000" can be traced by its number, but "the chart still needs a repaint after a paint" cannot be traced at all. I send both through one helper and put `c.Name` in front, which gives for example "warning: 3000x16: 2999 slots instead of 3000".

That helper flushes stdout before it writes to stderr. Stdout is usually buffered when it goes to a pipe or a file, whereas stderr is not. Without the flush, a log that combines both streams could show the notes before text that was printed earlier. The flush happens outside the timed calls, so it costs the figures nothing.

An unmatched filter is the next gap. `Wanted` is a plain substring search, and the case texts are composed strings that contain commas, pen widths and, for some rows, the kind of data. They are hard to guess. With `--filter 3000x8`, `Add` returns early for each row, and `Print` then writes its column titles and nothing below them. That looks like a broken benchmark more than a mistyped filter.

I make `Add` remember the rows that it leaves out. When no row was timed, `Print` warns that no case contains "3000x8" and lists the remembered cases instead of printing bare column titles. Collecting the names in `Add` is better than writing a separate list of cases, because such a list would have to follow the conditional rows and would go out of date. An empty filter matches every text, so the warning can arise only when a filter was given. The exit status is not affected by this. A filter that matches some rows behaves as before, and the remembered names are simply not used.

Pictures fail silently in two places. `SaveImage` ignores the result of `QImage::save`, and `main` ignores the result of `mkpath`. If `--images` names a path that is an existing regular file, `mkpath` returns false, each save fails afterwards, and the run still looks successful. Since the option is there to let somebody look at what was timed, missing pictures should be reported.

The two failures deserve different treatment. When the directory cannot be created, one warning is enough, so I clear `ImageDir` and the existing empty check skips the pictures. I considered ending the run there, but the timings do not depend on the pictures and remain valid. When the directory exists but one file cannot be written, because the disk is full or the directory is read-only, `SaveImage` warns with the full path and the next picture is still tried.

The usage text has a similar weakness. It does not say which argument was rejected, and an option such as `--images` in last position falls into the same branch as an unknown word, because its condition requires a following argument. I name the argument and word the message to cover both causes. The usage text itself stays the same but moves to stderr, and the return value is still 2. Anyone who captures the usage text from stdout would notice that move, which I accept because it is an error message.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with stderr discarded should show only the heading and the table. A filter without a match should list the cases, `--images` pointing at a regular file should give one warning followed by normal timings, and a trailing `--filter` should be named before the usage text. For the statistics, the ten values above are a good fixed input: median 2.3, quartiles 2.1 and 6.0. Finally, the comment at the top should say which stream carries what, because a reader who redirects the output needs to know it.

@@ -8,6 +8,10 @@
 // second). Every figure is the median wall time of one call; the ratio is
 // ours / QCustomPlot. Without QCustomPlot (library or header missing at
 // build time) only our figures are printed.
+//
+// The results go to stdout. Warnings, and after each timing the number of
+// calls and the range of their middle half (a wide one means a noisy
+// figure), go to stderr.
 //
 // bench_levelgraph [--images DIR] [--filter TEXT] [--ours-only]: --images
 // saves the first picture of every full repaint into DIR as PNG, to look at
@@ -74,9 +78,33 @@
     return result;
 }
 
-// Median wall time of one call in milliseconds: two calls to warm up, then
-// calls until a second and a half has passed (at least 10, at most 400).
-double MedianMs(const std::function<void()> &work)
+// One line of diagnostics on stderr, so that stdout holds the results alone.
+// What stdout has buffered is written first, to keep the order in a log of
+// both.
+void Note(const std::string &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+void Warn(const std::string &text)
+{
+    Note("warning: " + text);
+}
+
+// The wall time of one call in milliseconds: the median, and the quartiles
+// that bound the middle half of the calls.
+struct TTiming
+{
+    double Median;
+    double LowerQuartile;
+    double UpperQuartile;
+    size_t Calls;
+};
+
+// Times `work`: two calls to warm up, then calls until a second and a half
+// has passed (at least 10, at most 400).
+TTiming Measure(const std::function<void()> &work)
 {
     work();
     work();
@@ -89,8 +117,10 @@
         work();
         times.push_back(one.nsecsElapsed());
     }
-    std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-    return double(times[times.size() / 2]) / 1e6;
+    std::sort(times.begin(), times.end());
+    const auto ms = [&](size_t index) { return double(times[index]) / 1e6; };
+    const size_t n = times.size();
+    return {ms(n / 2), ms(n / 4), ms(n * 3 / 4), n};
 }
 
 struct TCase
@@ -122,7 +152,8 @@
     // The slot count comes from the geometry.
     chart->ExportImage(Width, Height, false);
     if (chart->IntervalPointCount() != c.Slots)
-        std::printf("warning: %d slots instead of %d\n", chart->IntervalPointCount(), c.Slots);
+        Warn(std::string(c.Name) + ": " + std::to_string(chart->IntervalPointCount()) +
+             " slots instead of " + std::to_string(c.Slots));
     for (int i = 0; i < c.Series; ++i)
         for (int s = 0; s < samples; ++s)
             chart->AddPoint(i, Day + s / double(DaySeconds), values[size_t(i)][size_t(s)], false);
@@ -152,8 +183,24 @@
         std::optional<double> Theirs;
     };
     std::vector<TRow> Rows;
+    // The cases that the filter left out.
+    std::vector<std::string> Skipped;
 
     bool Wanted(const std::string &row) const { return row.find(Filter) != std::string::npos; }
+
+    // Times one side of a row and gives the median; how many calls it comes
+    // from and how far they spread is noted as soon as the side is done.
+    static double Time(const std::string &row, const char *side, const std::function<void()> &work)
+    {
+        const TTiming timing = Measure(work);
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "%s [%s]: median %.3f ms, middle half %.3f .. %.3f ms, %zu calls",
+                      row.c_str(), side, timing.Median, timing.LowerQuartile, timing.UpperQuartile,
+                      timing.Calls);
+        Note(text);
+        return timing.Median;
+    }
 
     // Times the row when wanted and gives our time; rows that share our
     // side pass the time of the earlier row as `oursKnown`.
@@ -161,18 +208,27 @@
                               const std::function<void()> &theirs,
                               std::optional<double> oursKnown = std::nullopt)
     {
-        if (!Wanted(row))
+        if (!Wanted(row)) {
+            Skipped.push_back(row);
             return std::nullopt;
-        const double oursMs = oursKnown ? *oursKnown : MedianMs(ours);
+        }
+        const double oursMs = oursKnown ? *oursKnown : Time(row, "ours", ours);
         std::optional<double> theirsMs;
         if (theirs && !OursOnly)
-            theirsMs = MedianMs(theirs);
+            theirsMs = Time(row, "QCustomPlot", theirs);
         Rows.push_back({row, oursMs, theirsMs});
         return oursMs;
     }
 
+    // The table, or the cases to choose from when the filter matched none.
     void Print() const
     {
+        if (Rows.empty()) {
+            Warn("no case contains \"" + Filter + "\"; the cases are:");
+            for (const std::string &row : Skipped)
+                Note("  " + row);
+            return;
+        }
         std::printf("%-52s %9s %12s %9s\n", "case: slots x series, pen (median ms a call)", "ours",
                     "QCustomPlot", "ours/QCP");
         for (const TRow &row : Rows) {
@@ -283,8 +339,11 @@
 
 void SaveImage(const TRun &run, const QString &name, const std::function<QImage()> &paint)
 {
-    if (!run.ImageDir.isEmpty())
-        paint().save(QDir(run.ImageDir).filePath(name + QStringLiteral(".png")));
+    if (run.ImageDir.isEmpty())
+        return;
+    const QString path = QDir(run.ImageDir).filePath(name + QStringLiteral(".png"));
+    if (!paint().save(path))
+        Warn("cannot save the picture " + path.toStdString());
 }
 
 std::string CaseName(const char *what, const TCase &c, int pen, const char *theirs)
@@ -335,7 +394,7 @@
     QApplication::processEvents();
     chart->render(&image);
     if (chart->NeedsRepaint())
-        std::printf("warning: the chart still needs a repaint after a paint\n");
+        Warn(std::string(c.Name) + ": the chart still needs a repaint after a paint");
     const auto oursCopy = [&] { chart->render(&image); };
     int oursNext = LiveFrom;
     const auto oursAdd = [&] {
@@ -386,12 +445,18 @@
         else if (arguments[i] == u"--ours-only")
             run.OursOnly = true;
         else {
-            std::printf("usage: bench_levelgraph [--images DIR] [--filter TEXT] [--ours-only]\n");
+            Note("unknown argument, or an option without its value: " +
+                 arguments[i].toStdString());
+            Note("usage: bench_levelgraph [--images DIR] [--filter TEXT] [--ours-only]");
             return 2;
         }
     }
-    if (!run.ImageDir.isEmpty())
-        QDir().mkpath(run.ImageDir);
+    if (!run.ImageDir.isEmpty() && !QDir().mkpath(run.ImageDir)) {
+        // The figures do not need the pictures: go on without them.
+        Warn("cannot create the directory " + run.ImageDir.toStdString() +
+             ", no pictures are saved");
+        run.ImageDir.clear();
+    }
 
     std::printf(
         "trend chart %d x %d into a QImage, no antialiasing, a day of samples at one a second\n",
